`amountValue` and `formatAmount` disagree about which texts are numbers. `amountValue` reads "nan" and "inf" as values and takes "+-5" as -5, although `formatAmount` gives an empty text for all three. It also returns 0 for any text of 64 characters or more, even a valid amount that `formatAmount` handles. One such field can blank a total or silently drop out of it. Both functions should accept the same texts, with `formatAmount` setting the rule and its results unchanged. Amounts beyond the range of a double still count as 0.

The two directions of amount conversion each have their own idea of a number. `formatAmount` takes the text apart by hand: an optional sign, digits, a point, then an exponent that must lie between -400 and 400. `amountValue` copies the text into a fixed `char ascii[64]` and leaves the grammar to `std::from_chars`. The header promises that an unreadable text counts as 0, but what counts as unreadable depends on which function is asked.

The first disagreement is about the special values. `std::from_chars` for a double accepts "nan", "inf" and "infinity", with or without a minus sign. For "nan" the present `amountValue` copies three ASCII characters, the parse succeeds and consumes all of them, and the function returns NaN. `formatAmount` finds no digit in the same text and returns an empty text.

That matters because callers add these values up. The detail listing reads the amount and tax fields straight through `amountValue`, and its totals go back through `formatAmount`. One NaN probably turns the whole running sum into NaN, and `QString::number` then gives "nan", which formats as an empty total. The listing sort also collects its keys from `amountValue`, and a NaN key does not compare consistently with other keys.

The second disagreement is the sign. `from_chars` does not accept a leading plus, so the present code skips one by hand before the call. A minus directly after it is then still legal for `from_chars`. The text "+-5" therefore yields -5.0 today, while `formatAmount` stops at the minus, has no digits and returns an empty text.

The third disagreement is length. The check `t.size() >= qsizetype(sizeof ascii)` sends every text of 64 characters or more to 0.0. Take "1." followed by 62 threes, which is exactly 64 characters: `formatAmount` gives "1.33", but `amountValue` gives 0.0. The function even fails on output of its counterpart, since 1e70 in the "0.00" form has 71 integer digits and so 74 characters. A wrong 0 in a sum is worse than an empty cell, because nothing shows that it is wrong.

I could patch the three holes one by one, with a finite check, a test for a second sign and a larger buffer. That would leave two grammars side by side, and any buffer size would still be an arbitrary limit. Calling `formatAmount` from inside `amountValue` would unify the grammar, but it would also round raw fields to two decimals before they are summed, which changes results. So I want a single reader that both functions use.

The scanning half of `formatAmount` already is that reader, so I turn it into `readDecimal`, which fills a `Decimal` with the sign, the digits and the position of the point. It returns false where the code now returns an empty text. `formatAmount` calls it, returns an empty text on false, and continues with the same digits and point as before. Its conditions do not change, so its results do not change either. `trimmedView` then has only one user left, and I fold its single expression into the reader.

`amountValue` now needs a double from a `Decimal`. I write the digits as an integer followed by an exponent, which is `number.point - number.digits.size()`, and give that to `std::from_chars`. For "1234.50" the digits are "123450" and the point is 4, so the spelled text is "123450e-2" and the result is 1234.5, as today. I do not want to compute the value with multiplications by powers of ten, because that could round differently from the direct parse. `from_chars` rounds the decimal value once, however it is spelled.

With the new code, "nan" ends the scan at its first character with no digits, so `amountValue` returns 0.0. The text "+-5" loses its plus, stops at the minus and also gives 0.0. The 64-character text yields 63 digits with the point at 1, is spelled with the exponent -62, and comes out as about 1.3333 instead of 0.0.

Some edges need care. A minus sign is passed on even for zero digits, so "-0" keeps giving a negative zero, which still compares equal to 0. A text such as "1e400" passes the reader, but `from_chars` reports it as out of range, and the result remains 0.0. The exponent is read with `toInt`, which ignores leading whitespace, so `formatAmount` already accepts "1e 5". `amountValue` will now read it as 100000 instead of 0. That is odd input, but agreeing with `formatAmount` is the point here, and tightening the exponent would change that function's results.

The cost stays modest, which matters because amounts pass through here many times in a run. `Digits` holds 64 bytes on the stack and goes to the heap only for longer content, so an ordinary amount still needs no allocation in `amountValue`. The additional work is a second short copy of the digits and a `std::to_chars` call for a small integer. Both of these functions come from `<charconv>`, so no new include is needed.

Tests should pin that `amountValue` gives 0.0 for "nan", "inf", "-infinity" and "+-5", and that the 64-character text no longer gives 0.0. Converting "1e70" with `formatAmount` and back should return 1e70. Plain cases such as "-0.50", "+5" and "1e5" are worth a check too, because they now go through the new spelling, and "1e400" should stay at 0.0. The existing expectations for an empty string and for "1234.50" continue to hold.

@@ -15,6 +15,14 @@
 // buffers on the stack, not built up character by character as QStrings.
 using Digits = QVarLengthArray<char, 64>;
 
+// A decimal text taken apart. The point is the number of digits before the
+// decimal point; an exponent can move it outside the digits.
+struct Decimal {
+    bool negative = false;
+    Digits digits;
+    qsizetype point = 0;
+};
+
 // Adds one to a string of decimal digits.
 void incrementDigits(Digits& digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -27,19 +35,15 @@
     digits.insert(digits.begin(), '1');
 }
 
-QStringView trimmedView(const QString& text) {
-    return QStringView(text).trimmed();
-}
-
-} // namespace
-
-QString formatAmount(const QString& decimalText) {
-    const QStringView t = trimmedView(decimalText);
+// What counts as a number, for formatting and for reading alike: an optional
+// sign, digits with at most one point, an optional exponent. Anything else,
+// "nan" and "inf" included, gives false.
+bool readDecimal(const QString& text, Decimal& number) {
+    const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
-    bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
-    Digits digits;
+        number.negative = t[i++] == u'-';
+    Digits& digits = number.digits;
     qsizetype point = -1;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
@@ -51,18 +55,30 @@
             break;
     }
     if (digits.isEmpty())
-        return {};
+        return false;
     if (point < 0)
         point = digits.size();
     if (i < t.size()) {
         if (t[i] != u'e' && t[i] != u'E')
-            return {};
+            return false;
         bool ok = false;
         const int exponent = t.sliced(i + 1).toInt(&ok);
         if (!ok || exponent > 400 || exponent < -400)
-            return {};
+            return false;
         point += exponent;
     }
+    number.point = point;
+    return true;
+}
+
+} // namespace
+
+QString formatAmount(const QString& decimalText) {
+    Decimal number;
+    if (!readDecimal(decimalText, number))
+        return {};
+    Digits& digits = number.digits;
+    qsizetype point = number.point;
     // Bring the point inside the digits with two decimals and one more to round on.
     if (point < 1) {
         digits.insert(digits.begin(), 1 - point, '0');
@@ -81,7 +97,7 @@
     Digits result;
     const bool zero =
         std::all_of(digits.begin() + first, digits.end(), [](char c) { return c == '0'; });
-    if (negative && !zero)
+    if (number.negative && !zero)
         result.append('-');
     result.append(digits.constData() + first, digits.size() - 2 - first);
     result.append('.');
@@ -94,21 +110,23 @@
 }
 
 double amountValue(const QString& text) {
-    const QStringView t = trimmedView(text);
-    // Numbers are ASCII: anything else is no amount.
-    char ascii[64];
-    if (t.isEmpty() || t.size() >= qsizetype(sizeof ascii))
+    Decimal number;
+    if (!readDecimal(text, number))
         return 0.0;
-    qsizetype n = 0;
-    for (QChar c : t) {
-        if (c.unicode() >= 128)
-            return 0.0;
-        ascii[n++] = char(c.unicode());
-    }
-    const char* begin = ascii[0] == '+' ? ascii + 1 : ascii;
+    // Spelled as an integer with an exponent ("123450e-2"), so that
+    // from_chars rounds the decimal value only once, whatever its length.
+    Digits ascii;
+    if (number.negative)
+        ascii.append('-');
+    ascii.append(number.digits.constData(), number.digits.size());
+    ascii.append('e');
+    char exponent[24];
+    const auto written = std::to_chars(exponent, exponent + sizeof exponent,
+                                       number.point - number.digits.size());
+    ascii.append(exponent, written.ptr - exponent);
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii + n, value);
-    return error == std::errc() && end == ascii + n ? value : 0.0;
+    const auto read = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+    return read.ec == std::errc() ? value : 0.0;
 }
 
 } // namespace nbr
